Switching a TFldComboBox between text and numeric mode, or between the drop-down list and editable styles, while it is bound to a field can leave the box out of step with that field. The field's value, and an editable box's length limit, should be put in place again after such a switch. A mode switch refused for a bad code should leave the previous mode in force. Otherwise users see, and may store, a wrong value.

SetIsNumeric sets isNumeric_, calls ApplyChoiceList to parse the kept lines again and then resets the style. Parsing again replaces the items and leaves no line chosen, and SetIsNumeric does not bring the field's value back. SetStyle has a similar gap: it records style_ and calls setEditable, and that is all. When Qt makes a combo editable, it fills the new line edit with the current item's text, or with nothing if no item is current. A field of this class can hold a value that differs from the item text, so that is the wrong text. Leaving the box runs Apply, so the wrong text can probably reach the record without the user having typed anything.

Two examples show the effect. Take a box with the lines "Нет;0" and "Да;1", bound to an integer field holding 1. After SetIsNumeric(true) the present code leaves currentIndex() at -1, although the field still holds 1; with the change the index is 1. Now take a text box with the line "Yes;Y", bound to a field holding "Y". After SetStyle(csDropDown) the line edit reads "Yes" today and "Y" with the change. If the field holds "Z", which no line stands for, the line edit is empty today and reads "Z" afterwards.

The failure path of SetIsNumeric needs care too. With a line such as "Другое;X", ApplyChoiceList throws and the items stay as they were, but isNumeric_ is already true. The box then claims numeric mode over choices that were parsed as text, and a second SetIsNumeric(true) returns at the first test without reporting anything. I catch the Exception, restore the flag and rethrow, so the caller still gets the same exception. Passing the mode to ApplyChoiceList as a parameter would be tidier, but it means changing the declaration in the header for one caller's sake.

I do not put the refresh into ApplyChoiceList, because at that point SetIsNumeric has not reset the style yet, and the value would be shown under the old one. SetStyle calls DataChanged rather than ShowValue, because the line edit is new and needs its length limit as well. It does so only when the style really changes, so repeating the current style does not disturb text that is still being typed. SetIsNumeric therefore calls ShowValue itself only when the box was already a drop-down list; otherwise SetStyle has just done the work, and OnDisplayValue would fire twice. An unbound box skips the refresh in both places.

Callers will notice two things: OnDisplayValue now fires on these switches for a bound box, and input not yet stored gives way to the field's value when the style changes. Tests should pin down both examples, the "Z" case, the length limit after a bound text box becomes editable, and that IsNumeric() is still false after a refused switch. They should also check that the field itself is unchanged after each switch.

@@ -114,10 +114,21 @@
     if (on == isNumeric_)
         return;
     isNumeric_ = on;
-    ApplyChoiceList(choiceList_);
+    try {
+        ApplyChoiceList(choiceList_);
+    } catch (const Exception&) {
+        // The old choices are still in place, and they were parsed under the old rule.
+        isNumeric_ = !on;
+        throw;
+    }
     // The style is reset in both directions, so an editable style has to be set again after
     // numeric mode is switched off.
+    const bool wasList = style_ == TComboBoxStyle::csDropDownList;
     SetStyle(TComboBoxStyle::csDropDownList);
+    // ApplyChoiceList leaves no line chosen. SetStyle shows the field's value again only when it
+    // changes the style, so a box that was a drop-down list already does it here.
+    if (wasList && Field())
+        ShowValue();
 }
 
 void TFldComboBox::SetStyle(TComboBoxStyle style)
@@ -126,8 +137,15 @@
     // combo.
     if (isNumeric_)
         style = TComboBoxStyle::csDropDownList;
+    const bool changed = style != style_;
     style_ = style;
     setEditable(style == TComboBoxStyle::csDropDown);
+    // Qt fills a new line edit with the current item's text, which is neither the value of the
+    // line nor a value that no line stands for; going back to a list leaves no line chosen.
+    // DataChanged shows the field's value under the new style and limits the length of the new
+    // line edit.
+    if (changed && Field())
+        DataChanged();
 }
 
 void TFldComboBox::DataChanged()
